Loading settings brings a damaged negative coin count back to 0, but the other progress counts are taken exactly as stored. A damaged or hand-edited file can therefore start the game with a negative best score, a negative number of opened chests, or an unlock step below 0 or past the last of the 26 unlocks. Please have these three counts come out of settings loading within their valid range, as coins already do. Undamaged saves, absent keys, coins and found prizes must load as they do today, and the settings file must not be rewritten because of this.

The progress part of settings_apply reads five kinds of value: the best score, the coins, the found bits, the unlock step and the number of chests opened. Only the coins are checked. They go through coins_clamp, and the comment above that line explains that a damaged file's negative count must read as 0. The best score, the unlock step and the chest count are assigned straight from kv_get, so any 32-bit number in the file becomes game state.

The unlock step matters most, because it has a documented range. The declaration of g_unlock_step describes it as the entries of UNLOCK_ORDER unlocked, 0..26, and UNLOCK_COUNT is 26. The line that reads vk_unl enforces neither end. The rest of the program is entitled to rely on that range, so the place where the stored number enters the game is the right place to guarantee it.

Take a file with vk_unl at -3. Under the present line g_unlock_step becomes -3. garage_option_in_unlocks reports nothing for n <= 0, so the garage looks exactly as it does at step 0. However, the code that opens chests probably advances the step by one each time. If so, the next three chests only bring it back to 0 and the player gets no option from them. With the new line the same file gives 0, and the next chest starts at the beginning of the unlock order.

Now take vk_unl at 1000. Today g_unlock_step becomes 1000, although only 26 entries exist. The test for an open option already takes the smaller of the step and 26, so the garage shows everything as open, but the variable itself is still wrong for any other reader. The new line gives 26. I choose the nearest end rather than 0 because 0 would lock options that the same file opens today.

The best score and the chest count have no upper limit that I can justify, since a very large number may be genuine. A negative number cannot be, because both counts read as 0 when their key is absent, so a fresh game starts them there. A file with vk_best at -500 now gives g_best_score -500, and with vk_chests at -7 it gives g_chests_opened -7. Both become 0 after the change. An implausibly large best score stays as stored, because nothing in the file distinguishes it from a real one.

I add a small helper, kv_count, next to kv_flag, because both turn a raw stored number into one the game can use. It reads the key with 0 as the default, returns 0 for a negative value and otherwise returns the smaller of the value and a given maximum. The unlock step passes UNLOCK_COUNT, while the best score and the chest count pass INT32_MAX, which leaves every non-negative value alone.

One alternative is to send all three counts through coins_clamp, which already brings a value into 0..COINS_MAX. That would handle the negative cases, but the name would be misleading for a score or a chest count, and it would tie them to whatever limit coins may get later. It also has no way to stop at 26, so the unlock step would need a second check anyway. The coins keep coins_clamp, since their range belongs with the rest of the coin arithmetic.

Another option is in_range with a fallback, as the settings rows do it. That suits a row whose options are unordered choices, where an invalid number carries no information. A count is different: a step of 1000 still says that the player is past the end of the list, and the nearest valid value preserves that. The coins already follow this rule, so the other counts should too.

I also move the five progress reads into their own function, progress_read, which settings_apply calls where the reads stand now. The rule for damaged counts then has a single home with one explanation, instead of a coin remark in the middle of a long function. The order inside stays the same: best score, coins, found bits, unlock step, chests. The found bits keep their plain casts, because they are bit masks and a negative stored number there simply means that the top bit is set.

The order relative to the car look does matter. car_look_unlock_check copies g_unlock_step into n and uses it to decide whether a paint above 7 may stay. progress_read therefore has to run before it, which holds because the call takes the place of the old reads. I say so in the comment above the check, since the dependency is easier to overlook once the assignment sits in another function. A negative step and step 0 both unlock nothing, so clamping from below does not alter which look is accepted.

I do not write the corrected numbers back to the store. The coins are not written back on this path either, and settings_apply also runs when a world is loaded, so marking the store as changed there would be a new side effect. The damaged number stays in the file until the game next stores that count, and until then each load corrects it again in the same way.

The comment at the top of the source needs attention too. It says that every out-of-range value falls back to its default or keeps the current value. That is already untrue for the car's look, and it would be untrue for an unlock step of 1000 that becomes 26. I reword it to state which values fall back, that progress counts go to the nearest end of their range, and that the car's look is taken by remainder.

A test should set vk_unl to -3, 0, 26 and 1000, call settings_apply, and expect 0, 0, 26 and 26. It should do the same for vk_best and vk_chests with a negative number, with 0 and with INT32_MAX, expecting 0, 0 and INT32_MAX. With the keys absent, all three must be 0. It is also worth checking that vk_unl still holds -3 in the store afterwards, which pins down that loading corrects the game state without touching the saved value.

@@ -1,5 +1,7 @@
-// Reading the settings store into the game: every key is optional and every
-// out-of-range value falls back to its default or keeps the current value.
+// Reading the settings store into the game: every key is optional. A row,
+// preset or zoom step out of range falls back to its default or keeps the
+// current value, a progress count is brought to the nearest end of its range,
+// and the car's look is taken by remainder.
 #include "persist/settings_apply.h"
 
 #include <SDL_timer.h>
@@ -48,6 +50,13 @@
 
 static int32_t kv_flag(const char *key, int32_t absent) { return kv_get(key, absent) != 0 ? 1 : 0; }
 
+// A stored count brought into 0..max; 0 when the key is absent.
+static int32_t kv_count(const char *key, int32_t max) {
+    const int32_t v = kv_get(key, 0);
+    if (v < 0) return 0;
+    return v > max ? max : v;
+}
+
 static void weather_start() {
     g_weather_rng ^= clock_mix() | 1u;
     const int32_t w = g_settings[SETTING_WEATHER] == 6 ? weather_pick_next() : g_settings[SETTING_WEATHER];
@@ -61,13 +70,31 @@
     g_snow_cover = WEATHER_PRESETS[index_mod(w, 6)][5];
 }
 
-// Options that are neither free nor unlocked fall back to a free one.
+// Options that are neither free nor unlocked fall back to a free one. Needs
+// the unlock step, so progress_read comes first.
 static void car_look_unlock_check() {
     const int32_t n = g_unlock_step;
     if (g_car_look.paint > 7 && !garage_option_in_unlocks(GARAGE_PAINT, g_car_look.paint, n)) g_car_look.paint = 2;
     if (g_car_look.hub > 1 && !garage_option_in_unlocks(GARAGE_WHEELS, g_car_look.hub, n)) g_car_look.hub = 0;
     if (g_car_look.wing > 1 && !garage_option_in_unlocks(GARAGE_WING, g_car_look.wing, n)) g_car_look.wing = 0;
     if (g_car_look.stripe > 0 && !garage_option_in_unlocks(GARAGE_STRIPE, g_car_look.stripe, n)) g_car_look.stripe = 0;
+}
+
+// The player's progress. A damaged file can hold counts the game never
+// stores; each is brought to the nearest end of its range. The store itself
+// keeps the damaged number until the game next stores that count.
+static void progress_read() {
+    g_best_score = kv_count("vk_best", INT32_MAX);
+    // A negative coin count would make every price unaffordable and the
+    // store's sums leave the range: it reads as 0.
+    g_coins = coins_clamp(kv_get("vk_coins", 0));
+    // Bit masks, not counts: any stored number is valid.
+    g_found_bits[0] = (uint32_t)kv_get("vk_found", 0);
+    for (int i = 1; i < 8; i++) g_found_bits[i] = (uint32_t)kv_get_indexed("vk_found%d", i, 0);
+    // A step past the last unlock means that everything is unlocked; a
+    // negative one means that nothing is.
+    g_unlock_step = kv_count("vk_unl", UNLOCK_COUNT);
+    g_chests_opened = kv_count("vk_chests", INT32_MAX);
 }
 
 void settings_apply() {
@@ -110,14 +137,7 @@
     }
     g_settings[SETTING_SEED] = seed;
 
-    g_best_score = kv_get("vk_best", 0);
-    // A damaged file's negative count would make every price unaffordable
-    // and the store's sums leave the range: it reads as 0.
-    g_coins = coins_clamp(kv_get("vk_coins", 0));
-    g_found_bits[0] = (uint32_t)kv_get("vk_found", 0);
-    for (int i = 1; i < 8; i++) g_found_bits[i] = (uint32_t)kv_get_indexed("vk_found%d", i, 0);
-    g_unlock_step = kv_get("vk_unl", 0);
-    g_chests_opened = kv_get("vk_chests", 0);
+    progress_read();
 
     g_outlines = (uint8_t)kv_flag("vk_edges", 1);
 
